The image clock can only be read by looking at it. Its two hands give the local time of the radar image and its filled face shows that a poll is running, but assistive technology gets neither: it finds an unnamed generic widget whose only text is a fixed tooltip. Please make the clock present itself to screen readers as a clock with a name, the time its hands show in 24-hour form, and whether it is busy, and report changes as they happen. Before the first picture time it should say that there is none yet. Its appearance and signals must stay as they are.

The clock is a plain QWidget that paints itself, so everything it tells the user is in its pixels. setHands turns the hour and minute into end points through clockHands, stores them in m_hands and calls update(). setFaceOpaque stores a flag and calls update(). Neither leaves any text or state behind that assistive technology can use.

The constructor sets an object name and a tooltip, but no accessible name or description. When a widget has no accessible description, Qt offers the tooltip in its place, so a screen reader gets "Local Time of RADAR Image" and never the time itself. The role is the generic one for a bare widget, and nothing says that a poll is in progress, although the filled circle exists to show exactly that.

There are three separate facts to expose, and Qt has a proper place for each. The caption is the accessible name, the time is the accessible description, and the running poll is the busy flag in QAccessible::State. The name and description have ordinary QWidget setters. The role and the busy flag do not, so they need an accessible interface of the clock's own.

I could avoid that interface by adding a phrase such as "updating" to the description. However, the widget keeps only the hand end points and not the hour and minute, so setFaceOpaque would have to take the old description apart or work the time back from coordinates. A small subclass of QAccessibleWidget is cleaner. It passes QAccessible::Clock as the role and, in state(), takes the base state and sets busy from isFaceOpaque(). No second copy of the flag exists, so the two cannot disagree.

Qt finds such an interface through a factory function, which returns an interface for a ClockWidget and nullptr for any other object, leaving other widgets to Qt's usual handling. I install it at the start of the constructor body, before the accessible name is set, because setting the name can already make an active accessibility bridge ask for the interface. QAccessible::installFactory ignores a function that is already installed, so constructing several clocks is harmless. The cast is a qobject_cast both in the factory and in state(), which keeps a query safe if it arrives while the widget is being destroyed.

The time text needs some care because the hour arrives unwrapped: 13 and -11 both mean 1 o'clock on the dial. I reduce it with std::fmod to within one day, take the floor, and add 24 if the result is negative. With setHands(15.0f, 15), the present code only moves the hands and the description stays empty; afterwards the description is "15:15". With setHands(-11.0f, 5), the remainder is -11, adding 24 gives 13, and the text is "13:05". An hour of 24 becomes 0. The 24-hour form also says which half of the day it is, which the dial cannot.

A fractional hour is cut down to its whole hour, and the minutes come only from the minute argument, which is also the one that names the minute. The minute is padded to two digits, so three o'clock reads "3:00" rather than "3:0". I leave the minute unwrapped because the widget's contract already limits it to 0 to 59.

Before the first setHands call both hands rest at the centre, which is no time at all. An empty description there would bring back the tooltip fallback and simply repeat the name, so the constructor sets "No picture time yet". The first real time replaces it. The tooltip keeps its wording, and the accessible name uses the same string so that the two stay in step.

Announcements should follow real changes. setHands always repaints, and the window may well pass the same time again, so I set the description only when the text differs; Qt's setter then sends the description event itself. setFaceOpaque already returns early when the flag is unchanged, so a QAccessibleStateChangeEvent with busy marked as changed belongs after that check, once m_faceOpaque holds the new value and a reader that asks back gets the right answer. The window sets the face opaque and clears it again in its command and image handling, so those calls need no change.

A test can query QAccessible::queryAccessibleInterface for a new clock and check the Clock role, the name and the "No picture time yet" description. It should then pin "15:15", an hour of -11 and a single-digit minute, and check that state().busy follows setFaceOpaque in both directions. Nothing here touches the painting or the mouse signals, so checks on pixels or signals should be unaffected. The comment at the top of the source should also mention the new text and state, since it describes what the setters do.

@@ -4,11 +4,15 @@
  * kept in twips as clockHands returns them and are divided by twipsPerPixel only when painting.
  * The setters repaint only when a value changes; setHands always repaints. Left-button presses and
  * double clicks are passed on as signals for the window to handle.
+ * Screen readers cannot see the painting, so the widget also presents itself to them as a clock:
+ * the accessible description holds the time in digits and the busy state follows the filled face.
  */
 #include "view/ClockWidget.h"
 
 #include "view/MapGeometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,16 +26,52 @@
 // The clock side in whole pixels; int() truncates any fraction.
 constexpr int sidePx = int(clockSide / twipsPerPixel);
 
+// The time in 24-hour digits, such as "15:05". The hour comes unwrapped, so it is first brought
+// into 0 to 23: -11 reads as 13.
+QString timeText(float hour, int minute) {
+    int wholeHour = int(std::floor(std::fmod(hour, 24.0f)));
+    if (wholeHour < 0)
+        wholeHour += 24;
+    return QStringLiteral("%1:%2").arg(wholeHour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// What assistive technology sees of the clock. The name and the time are the widget's accessible
+// name and description; the role and the busy state have no setter in QWidget and come from here.
+class ClockAccessible : public QAccessibleWidget {
+public:
+    explicit ClockAccessible(ClockWidget* clock) : QAccessibleWidget(clock, QAccessible::Clock) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const auto* clock = qobject_cast<ClockWidget*>(widget()))
+            s.busy = clock->isFaceOpaque();
+        return s;
+    }
+};
+
+// Any other object gets nullptr, which leaves it to Qt's own interfaces.
+QAccessibleInterface* clockAccessibleFactory(const QString&, QObject* object) {
+    if (auto* clock = qobject_cast<ClockWidget*>(object))
+        return new ClockAccessible(clock);
+    return nullptr;
+}
+
 } // namespace
 
 // The centre is half of clockSide in twips, so each hand starts at the middle. The face bitmap is
 // built once here, not on every paint.
 ClockWidget::ClockWidget(QWidget* parent)
     : QWidget(parent), m_centre(clockSide / 2.0f), m_face(faceBitmap()) {
+    // Installed before the accessible texts are set, as setting them may already ask for the
+    // interface. Qt ignores a factory that it already has.
+    QAccessible::installFactory(clockAccessibleFactory);
     setObjectName(QStringLiteral("ClockPic"));
     setFixedSize(sidePx, sidePx);
-    setToolTip(QStringLiteral("Local Time of RADAR Image"));
+    const QString caption = QStringLiteral("Local Time of RADAR Image");
+    setToolTip(caption);
+    setAccessibleName(caption);
     // Until the first picture time arrives both hands rest at the centre.
+    setAccessibleDescription(QStringLiteral("No picture time yet"));
     m_hands.hour = handCentre();
     m_hands.minute = handCentre();
 }
@@ -74,6 +114,10 @@
 
 void ClockWidget::setHands(float hour, int minute) {
     m_hands = clockHands(hour, minute, m_centre);
+    // Setting the description notifies screen readers, so the same time is not set again.
+    const QString time = timeText(hour, minute);
+    if (time != accessibleDescription())
+        setAccessibleDescription(time);
     update();
 }
 
@@ -95,6 +139,10 @@
     if (opaque == m_faceOpaque)
         return;
     m_faceOpaque = opaque;
+    QAccessible::State changed;
+    changed.busy = true; // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
